The date tests never check DayZero or MonthAbbrev directly, although other code can call both. Please pin down that day zero is 30 December 1899 and how it fits with the month counter at its lower end. Also pin down that the twelve month abbreviations run from "ENE" to "DIC" without gaps or repeats, and that month numbers outside 1 to 12 give an empty text.

The helpers header documents both functions precisely. DayZero is 30/12/1899, the day the date system counts from, and MonthAbbrev gives "ENE" to "DIC", or "" outside 1..12. The tests reach these promises only indirectly. Month labels are checked through MonthAbbrevYear, with rows such as "MAR/24" and "SET/05", and the month counter is checked by sending an index through FirstDayOfMonthIndex and back. If either documented value changed, a failure would at best point at another function.

The indirect route also leaves a real gap. MonthAbbrevYear takes a QDate, and a valid QDate never has month 0 or 13, so the rule for numbers outside 1..12 cannot be exercised that way. MonthNameYear does take a bare month, but its row for month 13 expects "2023", the year alone, which is a different contract from an empty label. MonthAbbrev therefore needs a test that passes it month numbers directly.

For day zero, I state the date itself first and then tie it to the counter. Its month is December 1899, whose index is (1899 − 1900) × 12 + 12 = 0, and it lies two days before 1 January 1900, which is index 1. Indices 0, -1, -12 and -1000 must all give DayZero(). A round trip cannot express this, because -12 and -1000 collapse onto the same day and the original index is lost. I compare with DayZero() in that loop and fix its value separately, so a failure shows whether the constant or the counter moved. I compute the index with MonthIndex from the month and year of DayZero(), because the arithmetic is then plain to follow.

For the abbreviations, I pin the two ends that the header names and then walk months 1 to 12, requiring a label that is not empty and that has not appeared before. I prefer this to writing out all twelve texts, because the header's comment on MonthAbbrev spells out only "ENE" and "DIC", and I do not want to guess the spelling of the others. The limit is that a misspelt but unique label in the middle would still pass. A missing or repeated entry is caught: if month 4 returned the same text as month 3, the loop would report month 4 and the repeated label.

The numbers outside the range are 0 and 13, right next to the valid months, plus -1 and 100, which would expose a lookup that checks only one side. MonthAbbrev(0) and MonthAbbrev(13) must both equal QString(), and Qt treats a null and an empty QString as equal, so the check does not depend on which one the function returns. Every loop streams the month or index into the failure message, as most of the neighbouring loops do. The program itself needs no change, since these checks only record what is already documented.

@@ -141,6 +141,17 @@
         EXPECT_EQ(MonthIndexOfDate(FirstDayOfMonthIndex(index)), index);
 }
 
+TEST(FirstDayOfMonthIndex, GivesDayZeroBelowOne)
+{
+    // Day zero lies in December 1899, the month of index 0, two days before the first day of
+    // index 1. The indices below 0 have no month of their own and give day zero too.
+    EXPECT_EQ(DayZero(), QDate(1899, 12, 30));
+    EXPECT_EQ(MonthIndex(DayZero().month(), DayZero().year()), 0);
+    EXPECT_EQ(DayZero().daysTo(FirstDayOfMonthIndex(1)), 2);
+    for (int index : {0, -1, -12, -1000})
+        EXPECT_EQ(FirstDayOfMonthIndex(index), DayZero()) << index;
+}
+
 TEST(MonthNames, AbbreviationsAndFullNames)
 {
     const struct { QDate date; const char16_t *out; } abbreviations[] = {
@@ -160,3 +171,22 @@
     for (const auto &c : names)
         EXPECT_EQ(MonthNameYear(c.month, c.year), str(c.out)) << c.month;
 }
+
+TEST(MonthAbbrev, TwelveLabelsAndNoneOutside)
+{
+    // Each month has a label of its own, from "ENE" to "DIC". A number outside 1..12, which no
+    // valid date can hold, gives the empty text.
+    EXPECT_EQ(MonthAbbrev(1), u"ENE");
+    EXPECT_EQ(MonthAbbrev(12), u"DIC");
+
+    QStringList seen;
+    for (int month = 1; month <= 12; ++month) {
+        const QString label = MonthAbbrev(month);
+        EXPECT_FALSE(label.isEmpty()) << month;
+        EXPECT_FALSE(seen.contains(label)) << month << " repeats " << qPrintable(label);
+        seen << label;
+    }
+
+    for (int month : {0, 13, -1, 100})
+        EXPECT_EQ(MonthAbbrev(month), QString()) << month;
+}
